The routine tests claim to check in which frame each routine resumes, but the recorder keeps only bare words, so a wait that ends a frame early or late can go unnoticed. The record also dies with its component, so the test for destroyed objects never checks that nothing ran after removal. Make the recorder's steps and delayed calls checkable by exact frame, and keep that record readable once the object is gone. Also cover a halved time scale, release of a waiting routine's locals on destruction, and starting a routine after reactivation.

The comment at the top says these tests check in which frame each routine resumes, and the comment above `Recorder` says it records when each step ran, in game seconds. Neither is really true. `Note` pushes the bare word into `log`, and `Tick` raises `invoked`. The only timing information comes from where a test places its assertions between batches of frames, so the precision of each check depends on how large those batches are.

The frozen time test shows the cost. It starts a real wait of 0.5 s, runs 20 frames and expects the log to hold "real". That passes whether the wait ended in frame 5 or in frame 20. Later it runs two frames together because five steps of 0.1 land on 0.5, where rounding could decide the result, so the game wait may end in either of those two frames and the test cannot tell which.

The second weakness is ownership. `log` and `invoked` are members of the component, so they disappear with it. `DestroyedObjectNeverRunsItsRoutinesOrDelayedCallsAgain` takes the log size before the destruction, and after ten frames it checks only that the `Ref` is empty and that `Find` returns null. Those checks show that the object is gone. They say nothing about its routines or its delayed call, although the test's name promises exactly that, and the test cannot read the log at that point because the raw pointer is dangling.

Both problems have one remedy: a record that belongs to the fixture and stamps each entry with a frame number. I introduce a small `Journal` with the current frame, a log of strings such as "eof@1", and a list of the frames in which delayed calls ran. `Recorder` receives a reference to it through its constructor, which works because `AddComponent` forwards its arguments. The journal is declared before `world` in the fixture, so it is destroyed after the world and remains valid for anything a component writes during teardown.

I considered stamping entries with the engine's own `frameCount()`, or with game time as the old comment suggests. Game seconds would bring rounding into every comparison, and they stand still in the frozen test. The engine's frame count would make the expectations depend on the moment within a frame when that counter moves, which these tests do not need to know. A counter that the fixture raises just before each call to `world.run.Frame()` has an obvious meaning: 0 is before the first frame, and n is the n-th step the test took.

The stamps are only right if the recorder tests step through the fixture, so I give it a `Frames` function that raises the number and runs one frame at a time. The tests that use the recorder switch to it. Tests with their own components and counters can keep stepping the runner directly, because they do not read the journal.

I keep the stamp inside the string instead of adding an entry struct. The existing assertions already compare vectors of strings, GoogleTest prints those readably, and the comparison still covers order as well as content. A struct would need its own printer to give equally useful failure output.

Delayed calls go into a separate list. When a routine and a delayed call fall due in the same frame, their relative order is an engine detail that the tests have never stated. Putting both in one log would turn that order into a requirement by accident. With `calls` as a list of frame numbers, the test pins the frame and the number of calls and leaves the order open.

For the frozen time test I move the three delays from 0.5 to 0.55, between two frames. With 0.1 s steps the real wait is unfinished at 0.5 s and finished at 0.6 s, so the log must be exactly "real@6" after the 20 frozen frames. Once time runs again, five frames give 0.5 s of game time and nothing more may have happened. The sixth makes 0.6 s, so the game wait is "game@26" and the delayed call ran in frame 26. The old two-frame margin is no longer needed.

A time scale of 0 or 1 cannot show whether game waits really scale, so I add a case at 0.5. All three delays are 0.22. Real time passes that in the third frame, while game time stands at 0.2 after four frames and reaches 0.25 in the fifth. The expected log is "real@3" followed by "game@5", with the delayed call in frame 5. Again no delay lands on a frame boundary.

In the child test, stamps make the existing intent explicit: both start words carry frame 0, because the routine runs at once when it is started, and both end words carry frame 3. The end-of-frame test becomes "eof@1" then "next@2". These checks keep their old content and add the frame to it.

The destruction test needs the most care. The engine removes an object at the end of the frame, so during frame 3 the component still exists, and whether the loop notes one more word in that frame is not something I want to fix here. I therefore step one frame, check that the `Ref` is empty, copy the log, and require ten more frames to leave it unchanged. The game wait and the delayed call move from 0.3 to 0.35, so that they fall due in frame 4, after the removal, and not on the very frame of the removal. `calls` must then stay empty.

The same test can also pin that the frame of a suspended routine is destroyed and not leaked. A new routine, `HeldForever`, waits on a condition that never holds and has a `ScopeEnd` local whose destructor notes "unwound". That word must appear once with frame 3. `ScopeEnd` holds the journal directly instead of going through the recorder, because the scheduler belongs to the `Component` base, and the derived part may already be destroyed when the routine's locals go.

The deactivation test currently checks only that the log still has 2 entries. Comparing the stamped words, "frame@1" and "frame@2", is stricter. I extend it with the question that follows naturally: whether the reactivated component can run routines again. Eight frames have passed by then, so a loop started at that point must add "frame@9" in the next one. This guards against a stop that silently disables the component for good, while the earlier check still guards against a stop that merely pauses.

@@ -1,12 +1,15 @@
 /*
  * Runs coroutines and delayed calls on a component and checks in which frame each one resumes.
- * Routines append words to a log or raise counters, the tests step a counted number of frames, and
- * the record is compared with what should have happened by then. The default frame is 0.1 s, so
+ * The recorder's routines note words in a journal that stamps each with the number of its frame,
+ * other components raise counters, and the tests compare the record with what should have
+ * happened by then. The default frame is 0.1 s, so
  * waits such as 0.25 are chosen to fall between two frames. Game waits follow the time scale and
  * real waits do not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/World.h"
@@ -16,13 +19,31 @@
 
 using testing::World;
 
-// Records when each step of its routines ran, in game seconds.
+// What happened in a test, and in which frame. It belongs to the fixture and not to a component,
+// so it can still be read when the component is gone.
+struct Journal {
+  int frame = 0;                 // frames stepped so far; 0 before the first
+  std::vector<std::string> log;  // "word@frame", in the order things happened
+  // The frame of each delayed call. Kept out of the log, because the order of a routine and a
+  // delayed call within one frame is not what these tests are about.
+  std::vector<int> calls;
+  void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(frame)); }
+};
+
+// Notes the end of the scope it lives in. It holds the journal itself, since a routine's locals may
+// go when the derived part of its component is already destroyed.
+struct ScopeEnd {
+  Journal& journal;
+  ~ScopeEnd() { journal.Note("unwound"); }
+};
+
+// Writes each step of its routines and each delayed call into the journal it is given.
 class Recorder : public Component {
  public:
-  std::vector<std::string> log;
-  int invoked = 0;
-  void Note(const std::string& what) { log.push_back(what); }
-  void Tick() { ++invoked; }
+  explicit Recorder(Journal& target) : journal(target) {}
+  Journal& journal;
+  void Note(const std::string& what) { journal.Note(what); }
+  void Tick() { journal.calls.push_back(journal.frame); }
 
   Routine GameWait(double seconds) {
     co_await Wait::Seconds(seconds);
@@ -52,6 +73,12 @@
     co_await Child();
     Note("parent-end");
   }
+  // Waits for something that never happens, so its local goes only when the routine is destroyed.
+  Routine HeldForever() {
+    ScopeEnd end{journal};
+    co_await Wait::Until([] { return false; });
+    Note("resumed");
+  }
   Routine EndOfFrameThenFrame() {
     co_await Wait::EndOfFrame();
     Note("eof");
@@ -60,88 +87,120 @@
   }
 };
 
-// GoogleTest builds a new fixture for each test, so clock, scene and recorder start afresh.
+// GoogleTest builds a new fixture for each test, so clock, scene, journal and recorder start afresh.
 struct RoutineTest : ::testing::Test {
+  Journal journal;  // before the world, so that it outlives the components writing to it
   World world;
   Recorder* recorder = nullptr;
   void SetUp() override {
     world.OpenEmptyScene();
-    recorder = world.engine.CreateObject("recorder")->AddComponent<Recorder>();
+    recorder = world.engine.CreateObject("recorder")->AddComponent<Recorder>(journal);
+  }
+  // Steps the world and numbers the frames for the journal. Tests that read the journal step with
+  // this and not with world.run, or the numbers would fall behind.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++journal.frame;
+      world.run.Frame();
+    }
   }
 };
 
 TEST_F(RoutineTest, FrozenTimeStopsGameWaitsAndDelayedCallsButNotRealWaits) {
-  recorder->StartCoroutine(recorder->GameWait(0.5));
-  recorder->StartCoroutine(recorder->RealWait(0.5));
-  recorder->Invoke(&Recorder::Tick, 0.5f);
+  // 0.55 lies between the fifth and the sixth frame, so rounding cannot decide the result.
+  recorder->StartCoroutine(recorder->GameWait(0.55));
+  recorder->StartCoroutine(recorder->RealWait(0.55));
+  recorder->Invoke(&Recorder::Tick, 0.55f);
   // Frozen before the first frame, so none of the three delays has used up any game time yet.
   world.engine.time().SetTimeScale(0);
-  world.run.Frames(20);  // 2 s of real time, no game time
-  EXPECT_EQ(recorder->log, std::vector<std::string>{"real"});
-  EXPECT_EQ(recorder->invoked, 0);
+  Frames(20);  // 2 s of real time, no game time
+  EXPECT_EQ(journal.log, std::vector<std::string>{"real@6"});
+  EXPECT_TRUE(journal.calls.empty());
   EXPECT_DOUBLE_EQ(world.engine.time().time(), 0);
 
   world.engine.time().SetTimeScale(1);
-  world.run.Frames(4);
-  EXPECT_EQ(recorder->invoked, 0) << "0.4 s of game time is not yet 0.5";
-  // Two frames, not one: five steps of 0.1 land right on 0.5, where rounding could decide the
-  // result, while 0.6 is clearly past it.
-  world.run.Frames(2);
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"real", "game"}));
-  EXPECT_EQ(recorder->invoked, 1);
+  Frames(5);
+  EXPECT_EQ(journal.log.size(), 1u);
+  EXPECT_TRUE(journal.calls.empty()) << "0.5 s of game time is not yet 0.55";
+  Frames(1);
+  EXPECT_EQ(journal.log, (std::vector<std::string>{"real@6", "game@26"}));
+  EXPECT_EQ(journal.calls, std::vector<int>{26});
+}
+
+TEST_F(RoutineTest, HalvedTimeScaleStretchesGameWaitsAndDelayedCallsButNotRealWaits) {
+  world.engine.time().SetTimeScale(0.5f);
+  recorder->StartCoroutine(recorder->GameWait(0.22));
+  recorder->StartCoroutine(recorder->RealWait(0.22));
+  recorder->Invoke(&Recorder::Tick, 0.22f);
+  // A frame is 0.1 s of real time and 0.05 s of game time: 0.22 is passed at 0.3 s and at 0.25 s.
+  Frames(8);
+  EXPECT_EQ(journal.log, (std::vector<std::string>{"real@3", "game@5"}));
+  EXPECT_EQ(journal.calls, std::vector<int>{5});
 }
 
 TEST_F(RoutineTest, ChildRoutineRunsAtOnceAndResumesItsParentWhenDone) {
   recorder->StartCoroutine(recorder->Parent());
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"parent-start", "child-start"}));
-  world.run.Frames(2);  // 0.2 s
-  EXPECT_EQ(recorder->log.size(), 2u);
+  EXPECT_EQ(journal.log, (std::vector<std::string>{"parent-start@0", "child-start@0"}));
+  Frames(2);  // 0.2 s
+  EXPECT_EQ(journal.log.size(), 2u);
   // The third frame passes 0.25 s, and both end notes must appear in it, with no extra frame for
   // the hand-over to the parent.
-  world.run.Frames(1);  // 0.3 s
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+  Frames(1);  // 0.3 s
+  EXPECT_EQ(journal.log, (std::vector<std::string>{"parent-start@0", "child-start@0", "child-end@3", "parent-end@3"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAndNextFrameInTheFollowingOne) {
   recorder->StartCoroutine(recorder->EndOfFrameThenFrame());
-  world.run.Frame();
-  EXPECT_EQ(recorder->log, std::vector<std::string>{"eof"});
+  Frames(1);
+  EXPECT_EQ(journal.log, std::vector<std::string>{"eof@1"});
   // The NextFrame wait began at the end of the first frame, so it must not be satisfied by that
   // same frame.
-  world.run.Frame();
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"eof", "next"}));
+  Frames(1);
+  EXPECT_EQ(journal.log, (std::vector<std::string>{"eof@1", "next@2"}));
 }
 
 TEST_F(RoutineTest, DestroyedObjectNeverRunsItsRoutinesOrDelayedCallsAgain) {
   recorder->StartCoroutine(recorder->Loop());
-  recorder->StartCoroutine(recorder->GameWait(0.3));
-  recorder->Invoke(&Recorder::Tick, 0.3f);
-  // At 0.2 s the loop has noted twice while the 0.3 s wait and the 0.3 s call are both pending, so
-  // all three are outstanding when the object is destroyed.
-  world.run.Frames(2);
-  const auto framesBefore = recorder->log.size();
-  EXPECT_EQ(framesBefore, 2u);
+  recorder->StartCoroutine(recorder->HeldForever());
+  recorder->StartCoroutine(recorder->GameWait(0.35));
+  recorder->Invoke(&Recorder::Tick, 0.35f);
+  // At 0.2 s the loop has noted twice while the other two routines and the delayed call are still
+  // pending, so all four are outstanding when the object is destroyed.
+  Frames(2);
+  EXPECT_EQ(journal.log, (std::vector<std::string>{"frame@1", "frame@2"}));
 
   Ref<Recorder> weak = recorder;
   world.engine.Destroy(&recorder->gameObject());
   EXPECT_TRUE(weak) << "destruction waits for the end of the frame";
-  // Once these frames have run the raw recorder pointer is dangling, so the checks that follow go
-  // through the Ref and a lookup by name.
-  world.run.Frames(10);
+  // The object lasts until the end of the third frame, so whether the loop notes once more in it is
+  // left open. After it the raw recorder pointer is dangling, so the checks that follow go through
+  // the Ref, the journal and a lookup by name.
+  Frames(1);
   EXPECT_FALSE(weak);
+  EXPECT_EQ(std::count(journal.log.begin(), journal.log.end(), "unwound@3"), 1)
+      << "a waiting routine's locals go with its object";
+  // The 0.35 s wait and call would both be due in the fourth frame.
+  const auto atRemoval = journal.log;
+  Frames(10);
+  EXPECT_EQ(journal.log, atRemoval);
+  EXPECT_TRUE(journal.calls.empty());
   EXPECT_EQ(world.engine.Find("recorder"), nullptr);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
   recorder->StartCoroutine(recorder->Loop());
-  world.run.Frames(2);
+  Frames(2);
   recorder->gameObject().SetActive(false);
-  world.run.Frames(3);
+  Frames(3);
   // Reactivating does not bring the loop back. Had it merely been paused, three more frames would
   // raise the log from 2 entries to 5.
   recorder->gameObject().SetActive(true);
-  world.run.Frames(3);
-  EXPECT_EQ(recorder->log.size(), 2u);
+  Frames(3);
+  EXPECT_EQ(journal.log, (std::vector<std::string>{"frame@1", "frame@2"}));
+  // The component itself works again: a loop started now notes in the next frame, the ninth.
+  recorder->StartCoroutine(recorder->Loop());
+  Frames(1);
+  EXPECT_EQ(journal.log, (std::vector<std::string>{"frame@1", "frame@2", "frame@9"}));
 }
 
 TEST_F(RoutineTest, CancelInvokeByMethodLeavesOtherCallsAlone) {
